The Content-Encoding rule decides whether a request accepted a coding by searching for the answer's text inside the Accept-Encoding text. So a coding refused with a weight of zero passes. An answer that lists accepted codings in another order fails, as does any coding sent under a wildcard.

Please judge each listed coding by its whole name, honouring zero weights, the wildcard and the old x-gzip and x-compress names. Identity should still always pass, and other codings should still fail when no Accept-Encoding was sent. Keep the finding's wording and one finding per header value, because findings are deduplicated by text.

The rule for Content-Encoding rests on one expression. The request's Accept-Encoding values are joined with a comma and a blank and lower-cased into `accepted`, each Content-Encoding value is trimmed and lower-cased into `coding`, and the value passes when it is `identity` or when `accepted.contains(coding)` holds. That is a substring search between two header texts, although both headers are comma-separated lists and one of them carries weights.

The most serious consequence is a missed violation. Take a request with `Accept-Encoding: gzip;q=0, identity` and an answer with `Content-Encoding: gzip`. The client has explicitly refused gzip, yet the text `gzip;q=0, identity` contains `gzip`, so the present condition is false and no finding appears. A rule meant to catch codings that the request did not accept lets through the one that the request refused by name.

The opposite mistake exists too. With `Accept-Encoding: gzip, deflate` and `Content-Encoding: deflate, gzip`, the server applied two codings and the client accepts both. The search looks for the whole text `deflate, gzip` inside `gzip, deflate`, does not find it, and raises a Fail. Had the server listed the codings in the other order, the same search would have succeeded. The order in which codings were applied should have no influence on whether they were accepted.

The wildcard is a third case. `Accept-Encoding: *` accepts any coding that is not named otherwise, but the text `*` does not contain `gzip`, so a legal answer fails. Partial names are the last one: a coding called `br` passes after `Accept-Encoding: brotli` only because the letters happen to occur there, although these are two different tokens.

All of these have the same cause, so I do not want to patch them one at a time. Adding a special case for `q=0` beside the `contains` call would leave the order problem, and splitting only the answer's list would leave the weights and the wildcard. The rule needs the request's header turned into a decision per coding once, and then each coding of the answer looked up by its full name.

For that I read Accept-Encoding into a `QHash<QString, bool>`, where the key is the coding's name and the value says whether the request accepts it. A small splitter, `ListElements`, handles the commas for both headers: it trims, lower-cases and drops empty elements, so a stray comma does no harm. The wildcard is stored under its own name, `*`. `IsAccepted` first looks for the coding itself and falls back to the wildcard's entry only when the coding is not named. With neither entry, the hash gives its default, false, which means not accepted. That order of lookup matters for `gzip;q=0, *`, where gzip has to be refused although everything else is welcome.

I considered `ParseMediaType`, which already reads `; name=value` parameters, but it expects a type, a slash and a subtype, so a bare coding name is not valid input for it. Splitting an element on the semicolon and looking for `q=` is enough here. Only a weight of exactly zero refuses, so `q=0` and `q=0.000` both count. A weight that does not parse as a number leaves the coding accepted: the client did name it, and this rule judges the server's answer, so a malformed request should not turn into a Fail against the server.

If a coding is named twice with different weights, I let the accepting entry win. The header contradicts itself in that case, and a Fail should need a clear refusal. That also makes the result independent of the order in which the two entries stand, which is the property that the present search lacks.

Switching to whole names would break one thing that works today by accident. `Accept-Encoding: x-gzip` currently accepts `gzip` because the shorter name is part of the longer one. RFC 9110 treats `x-gzip` and `x-compress` as equivalent to `gzip` and `compress`, so `CodingName` reduces both to the current name on either side of the comparison. The reverse direction, `x-gzip` answered after `gzip`, fails today and then passes as well.

Two decisions of the present rule stay as they are. `identity` always passes, even if the request gives it a zero weight, because an uncoded body still holds the media's own bytes. A request without Accept-Encoding accepts nothing but `identity`. The RFC is more lenient there, but the finding says that the bytes are not the media's, and a client that never mentioned codings is exactly the one that would be surprised. An empty hash gives that result without a special branch. I want the comment at the top to state this, since a reader who compares the rule with the RFC would otherwise take it for an oversight.

The finding itself does not change. Its text quotes the header value as the server sent it, followed by the request's accepted text, and the key defaults to the text. `THygieneFinding` promises the same text for the same finding, and both `Raise` and `Raised` work by key, so rewording it would affect deduplication and any report that compares texts. For the same reason a value with two refused codings gives one finding, not two. I also keep `accepted` as the joined, lower-cased string, because the text needs it in that form, and I pass that same string to `ReadAcceptEncoding`.

With the new rule, the first example gives a hash with `gzip` false and `identity` true, so `IsAccepted` returns false and the Fail reads `Content-Encoding "gzip" after Accept-Encoding: "gzip;q=0, identity": the bytes are not the media's`. The second example gives `gzip` and `deflate` both true, each element of `deflate, gzip` is found, and no finding is raised. The common single case, `br` after `gzip, deflate`, fails with the same text as today.

Callers need no adjustment. The extended checks use `Raise` and the "http" group goes through `Check`, and both get findings of the same shape from unchanged signatures. What they can notice is the verdict on the inputs described above: a few new Fails for refused or merely similar names, and fewer false ones. The helpers belong in the anonymous namespace, because nothing outside this rule needs them. Besides the header that declares `QHash`, the code then needs `<algorithm>` for `std::all_of`.

Tests should pin down each kind of header: a zero weight written as `q=0` and as `q=0.000`, a wildcard alone, a wildcard beside a refused name, a list in a different order, and a list with one coding that was not accepted, which must give exactly one finding. The `x-gzip` alias deserves a test in both directions. Beside these, the unchanged cases should be held with their exact text: no Accept-Encoding with `gzip`, which says `none`, `identity` after any request, and a plain coding that the request did not name.

@@ -5,19 +5,100 @@
  * FFeatures, and later 2xx answers are compared with it, so the order in which exchanges are
  * checked decides which answer counts as first. Raise filters Check's findings through FRaised by
  * key, so a finding is returned once per run. MarkRaised and Raised let a caller share that set.
+ *
+ * Content-Encoding is judged coding by coding against the Accept-Encoding of the request, read as
+ * RFC 9110 section 12.5.3 describes it: names match as a whole, a weight of zero refuses a coding,
+ * and "*" stands for every coding that is not named. The rule is stricter than the RFC in one
+ * point: without Accept-Encoding only identity passes, because a coded body does not hold the
+ * media's own bytes.
  */
 #include "ExchangeHygiene.h"
 
 #include "GrammarBasics.h"
 #include "HttpGrammar.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The elements of a comma-separated header value, trimmed and in lower case. Empty elements, as a
+// stray comma leaves them, are dropped.
+QStringList ListElements(const QString &AValue) {
+  QStringList out;
+  for (const QString &part : AValue.split(u',')) {
+    const QString element = part.trimmed().toLower();
+    if (!element.isEmpty())
+      out.append(element);
+  }
+  return out;
+}
 
 // True when the request head carries the header AName (case ignored).
 bool Asked(const QByteArray &ARequestHead, QByteArrayView AName) {
   return !HeaderValues(ARequestHead, AName).isEmpty();
+}
+
+// What an Accept-Encoding says of each coding it names: true when it accepts the coding, false
+// when it refuses it. The wildcard is kept under its own name, "*".
+using TCodingChoices = QHash<QString, bool>;
+
+// The name a coding (in lower case) is compared by: "x-gzip" and "x-compress" are old names for
+// "gzip" and "compress" (RFC 9110 section 8.4.1).
+QString CodingName(const QString &ACoding) {
+  if (ACoding == u"x-gzip"_s || ACoding == u"x-compress"_s)
+    return ACoding.sliced(2);
+  return ACoding;
+}
+
+// True when the parameters of an Accept-Encoding element give it a weight of zero ("q=0",
+// "q=0.000"). A weight that is not a number refuses nothing: the client did name the coding.
+bool HasZeroWeight(const QStringList &AParameters) {
+  for (const QString &parameter : AParameters) {
+    const QString text = parameter.trimmed();
+    if (!text.startsWith(u"q="_s))
+      continue;
+    bool ok = false;
+    const double weight = text.sliced(2).toDouble(&ok);
+    return ok && weight == 0;
+  }
+  return false;
+}
+
+// Reads the joined Accept-Encoding values of a request. A coding named more than once is accepted
+// when any of its entries accepts it.
+TCodingChoices ReadAcceptEncoding(const QString &AValue) {
+  TCodingChoices out;
+  for (const QString &element : ListElements(AValue)) {
+    const QStringList parts = element.split(u';');
+    const QString name = CodingName(parts.constFirst().trimmed());
+    out.insert(name, out.value(name) || !HasZeroWeight(parts.sliced(1)));
+  }
+  return out;
+}
+
+// True when the request accepts ACoding (in lower case). Its own entry goes before the wildcard,
+// and a coding that neither of them covers is not accepted. Identity always is.
+bool IsAccepted(const QString &ACoding, const TCodingChoices &AChoices) {
+  const QString name = CodingName(ACoding);
+  if (name == u"identity"_s)
+    return true;
+  const auto named = AChoices.constFind(name);
+  if (named != AChoices.cend())
+    return *named;
+  return AChoices.value(u"*"_s);
+}
+
+// True when the request accepts every coding that the Content-Encoding value AEncoding lists.
+bool AllAccepted(const QString &AEncoding, const TCodingChoices &AChoices) {
+  const QStringList codings = ListElements(AEncoding);
+  return std::all_of(codings.cbegin(), codings.cend(), [&AChoices](const QString &ACoding) {
+    return IsAccepted(ACoding, AChoices);
+  });
 }
 
 } // namespace
@@ -49,12 +130,12 @@
   // shapes group judges it on media).
   const QString accepted =
       HeaderValues(AExchange.RequestHead, "Accept-Encoding").join(u", "_s).toLower();
+  const TCodingChoices choices = ReadAcceptEncoding(accepted);
   for (const QString &encoding : HeaderValues(head, "Content-Encoding")) {
-    const QString coding = encoding.trimmed().toLower();
-    // A coding passes when its lower-cased name appears in the joined, lower-cased Accept-Encoding
-    // text. With no Accept-Encoding, every coding except identity fails. For example, "gzip,
-    // deflate" accepts "gzip" but not "br".
-    if (coding != u"identity"_s && !accepted.contains(coding))
+    // One value can list several codings, and each of them has to be accepted, in whatever order
+    // they stand. The value still gives one finding, which quotes it as the server sent it. For
+    // example, "gzip, deflate;q=0" accepts "gzip" but neither "deflate" nor "br".
+    if (!AllAccepted(encoding, choices))
       note(TVerdictKind::Fail, TCheck::HygieneContentEncoding,
            u"Content-Encoding "_s + QuotedEcho(encoding) + u" after Accept-Encoding: "_s +
                (accepted.isEmpty() ? u"none"_s : QuotedEcho(accepted, 120)) +
